Several drawing tests judge where a shape ends by sampling a few pixels, so paint that strays outside the shape elsewhere can go unnoticed. Please have the tests check the full extent of what is drawn for the small arrow, the framed rectangle and the cropped centred image. The arrows pointing up, down, left and right should also be shown to stay in the middle of a box that does not start at the origin. The wrapped text test should measure its rows the same way, with its present limits kept.

The weak spot in these tests is how they look at the outside of a shape. `At(x, y)` answers for one pixel, so a check such as `EXPECT_EQ(At(10, 15), KWhite)` says that this pixel stays white and says little about its neighbours. For shapes whose whole point is to stay inside a box, I want to ask a broader question: which part of the picture has been painted at all?

The framed rectangle shows the gap. It is drawn in `CZuRect(5, 5, 15, 15)`, and the three white samples at the end of that group are (4, 10), (15, 10) and (10, 15). They look left, right and below, each on one row or column. Suppose the border also painted (10, 4), just above the rectangle. All three samples would still be white. With a full extent, the painted area would run from (5, 4) to (15, 15), which differs from the expected rectangle, and the check would fail.

The small arrow has the same problem in another form. Its loop reads column 9 over all 40 rows, so it catches an arrow that spills one column to the right of the 9-pixel box. A red pixel at (4, 9), directly below the box, is in column 4 and goes unnoticed. If the extent must lie within `CZuRect(0, 0, 9, 9)`, that pixel pushes the bottom edge to 10 and the check fails. Any paint in column 9 pushes the right edge to at least 10, so the new condition covers everything the loop covers and can replace it.

The wrapped text test already does half of this work. It scans the picture by hand, compares each pixel with `KWhite`, and keeps the first and last row that hold ink. That is the measurement the other tests need, only without columns. So I put the scan into the fixture as `InkBox()`, which returns the smallest `CZuRect` around the non-white pixels. It follows the convention of `CZuRect` itself, with the right and bottom edges exclusive, so results compare directly with the rectangles passed to the `CZuDrawUtil` calls.

An empty picture needs care. `InkBox()` starts from a rectangle of all zeros and takes the first ink pixel as its value before it begins to extend the box. Without that step, the corner (0, 0) could count as painted. In the wrapped text test, an empty picture used to give -1 for both rows. Now it gives 0 for `firstInkRow` and -1 for `lastInkRow`. `EXPECT_GT(firstInkRow, 2)` rejects 0 just as it rejects -1, so a test that draws no text still fails. With ink present, both rows have the same values as before, because I subtract 1 from the exclusive bottom edge.

Exact equality suits the framed rectangle and the image, because their edges fall on whole pixels. The image is 60 by 10 and is cut to the 20 columns of its box, so its extent is `CZuRect(10, 15, 30, 25)`: columns 10 to 29 and rows 15 to 24. The white samples there look left, right and above the image. The extent also fixes the bottom edge, and it rejects paint of any colour that lands outside those columns and rows.

Arrows are different, because a filled polygon may have smoothed edges, and I do not want to pin down how its outermost pixels are rounded. For them I add `InkWithin()`, which requires that something has been painted and that all of it lies inside given limits. It compares the four edges itself, which makes it plain that touching a limit is allowed. It returns a gtest `AssertionResult`, so a failure reports the coordinates of the painted area rather than a bare false.

The new arrow test uses the box `CZuRect(20, 20, 40, 40)`, whose middle is (30, 30). A helper that used the box's width but forgot its left edge would probably look right in a box at the origin and go wrong here. The arrow reaches 4 pixels to each side across its direction and 2 pixels along it. I allow one more pixel all round, so the limits are `CZuRect(25, 27, 36, 34)` for up and down and `CZuRect(27, 25, 34, 36)` for left and right.

The four directions share a loop, and the picture is wiped white at the start of each pass. Without that, ink from the up arrow would widen the extent measured for the left arrow and fail it for the wrong reason. The direction is streamed into the expectation so that a failure names the pass it came from. The test does not try to prove which way an arrow points, since the limits are the same for opposite directions.

I considered adding more single-pixel samples instead, but each one would close one hole and leave its neighbours open. The samples for the rectangle and the image stay, because they also pin down colours, which the extent ignores. The round rectangle is left alone: its edges are smoothed, and its exact outer pixels would still have to be checked before any extent could be stated. The drawing code needs no change for any of this.

@@ -20,6 +20,32 @@
         iGc.Clear();
     }
     unsigned At(int x, int y) { return PixelAt(iGc, x, y); }
+    // The smallest rectangle holding every pixel that is not white; all 0 when there is none.
+    CZuRect InkBox()
+    {
+        CZuRect box(0, 0, 0, 0);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (At(x, y) != KWhite)
+                {
+                    const CZuRect pixel(x, y, x + 1, y + 1);
+                    if (box.IsEmpty())
+                        box = pixel;
+                    else
+                        box.BoundingRect(pixel);
+                }
+        return box;
+    }
+    // Whether something is drawn and all of it lies inside limits (right and bottom edges exclusive).
+    ::testing::AssertionResult InkWithin(const CZuRect& limits)
+    {
+        const CZuRect ink = InkBox();
+        if (!ink.IsEmpty() && ink.iTl.iX >= limits.iTl.iX && ink.iTl.iY >= limits.iTl.iY &&
+            ink.iBr.iX <= limits.iBr.iX && ink.iBr.iY <= limits.iBr.iY)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ink from (" << ink.iTl.iX << ", " << ink.iTl.iY << ") to ("
+                                             << ink.iBr.iX << ", " << ink.iBr.iY << ")";
+    }
     int CountOf(unsigned color)
     {
         int count = 0;
@@ -83,12 +109,31 @@
     // 9 pixels wide: half-width 3 instead of 4, so the arrow stays inside.
     CZuDrawUtil::DrawTrangle(iGc, CZuDrawUtil::EDirUp, CZuRect(0, 0, 9, 9), CZuRgb(KRed));
     EXPECT_GT(CountOf(KRed), 0);
-    for (int y = 0; y < 40; ++y)
-        EXPECT_EQ(At(9, y), KWhite) << y;
+    EXPECT_TRUE(InkWithin(CZuRect(0, 0, 9, 9)));
     iGc.SetDrawColor(CZuRgb(KWhite));
     iGc.Clear();
     CZuDrawUtil::DrawTrangle(iGc, 7, CZuRect(0, 0, 20, 20), CZuRgb(KRed));
     EXPECT_EQ(CountOf(KRed), 0);
+}
+
+TEST_F(DrawUtilTest, EveryArrowStaysInTheMiddleOfABoxAwayFromTheOrigin)
+{
+    // Around (30, 30): 4 pixels to each side across the arrow and 2 along it, and one more for smoothed edges.
+    const struct
+    {
+        int iDirection;
+        CZuRect iLimits;
+    } arrows[] = {{CZuDrawUtil::EDirUp, CZuRect(25, 27, 36, 34)},
+                  {CZuDrawUtil::EDirDown, CZuRect(25, 27, 36, 34)},
+                  {CZuDrawUtil::EDirLeft, CZuRect(27, 25, 34, 36)},
+                  {CZuDrawUtil::EDirRight, CZuRect(27, 25, 34, 36)}};
+    for (const auto& arrow : arrows)
+    {
+        iGc.SetDrawColor(CZuRgb(KWhite));
+        iGc.Clear();
+        CZuDrawUtil::DrawTrangle(iGc, arrow.iDirection, CZuRect(20, 20, 40, 40), CZuRgb(KRed));
+        EXPECT_TRUE(InkWithin(arrow.iLimits)) << "direction " << arrow.iDirection;
+    }
 }
 
 TEST_F(DrawUtilTest, RectWithBorderIsFilledAndFramed)
@@ -102,6 +147,7 @@
     EXPECT_EQ(At(4, 10), KWhite);
     EXPECT_EQ(At(15, 10), KWhite);
     EXPECT_EQ(At(10, 15), KWhite);
+    EXPECT_EQ(InkBox(), CZuRect(5, 5, 15, 15));
     CZuDrawUtil::DrawRectWithBorder(iGc, CZuRect(30, 30, 30, 35), CZuRgb(KRed), CZuRgb(KBlue));
     EXPECT_EQ(At(30, 32), KWhite);
 }
@@ -153,6 +199,7 @@
     EXPECT_EQ(At(9, 20), KWhite);
     EXPECT_EQ(At(30, 20), KWhite);
     EXPECT_EQ(At(20, 14), KWhite);
+    EXPECT_EQ(InkBox(), CZuRect(10, 15, 30, 25));
     image->Release();
 
     CZuImage empty;
@@ -171,16 +218,9 @@
     CZuString16 text = Utf16("Ab\nCd");
     CZuDrawUtil::DrawWrapText(iGc, text, CZuRect(0, 0, 40, height * 3 / 2), 0, 0, 2, font);
     iGc.DiscardFont();
-    int firstInkRow = -1;
-    int lastInkRow = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (At(x, y) != KWhite)
-            {
-                lastInkRow = y;
-                if (firstInkRow < 0)
-                    firstInkRow = y;
-            }
+    const CZuRect ink = InkBox();
+    const int firstInkRow = ink.iTl.iY;
+    const int lastInkRow = ink.iBr.iY - 1;
     // One row, standing on the baseline 2 + h.
     EXPECT_GT(firstInkRow, 2);
     EXPECT_GE(lastInkRow, height);
